The screenshot tool always saves its full set of pictures. Someone adjusting the layout of one window has to wait for the rest and gets all the other files in the folder rewritten too. Let the user list, after the folder, the pictures to save. The names are the file names without ".png" and, where the file name ends in the width, without that ending, for example guide or frmClienti_filled. Only the listed pictures should be saved. A name that fits no picture should be reported and make the run fail. Without names, the same pictures are saved as today.

The program reads a width, a height and a folder, and nothing after them. From there it runs straight through: frmPassword and frmCambiaPassword, the four main windows in the loop, the filled participant card, then the guide, info and splash windows and the dialogs that go through the dialog lambda. Each step except the filled card, which grabs the window the loop has already shown, shows a window, processes events and saves a grab. There is no condition on any of these steps, so looking at one window costs the whole run and replaces the other files in the folder as well.

I take the picture names from argument four onwards. The first three arguments keep their positions and defaults, so every command line that passes at most those three behaves as it does now. The obvious name for a picture is the one its file already has. For the main windows and the filled card the file name also carries the width, which the user has already given as the first argument, so I leave it out of the name to match. The main windows then go by their objectName(), and the filled card is frmClienti_filled.

One small lambda, wanted, answers whether a picture is to be saved: yes when no names are given, otherwise only on an exact match. Exact matching matters because frmClienti is a prefix of frmClienti_filled, and a prefix or substring test would save both when only the first is asked for. Another option is to save everything and let the user delete the rest, or to point the tool at a fresh folder each time. That avoids overwriting but still makes the user wait for every window, so I prefer to skip the work.

The one real dependency between pictures is the filled card. Its block sets text only in boxes for which isVisible() is true, and the thing that shows frmClienti is the loop before it. If the loop skipped every window that is not listed, asking for frmClienti_filled alone would grab a card whose boxes stay unfilled. The loop therefore still resizes and shows frmClienti when the filled card is wanted, but saves the plain picture only when that one is listed too. Showing the window again inside the filled block would also work, but it would repeat the window state and resize handling that the loop already has.

A mistyped name needs an answer, because otherwise the run would save nothing and still return 0. I keep a second list, unknown, which starts as a copy of the given names, and wanted removes each name it is asked about. Every picture asks wanted exactly once or more, whatever was listed, so what remains at the end fits no picture. Each leftover goes out through qWarning and the exit status becomes 1. The correctly named pictures are still saved in that case, since one typo is no reason to lose them.

The guide, info and splash windows are declared directly in main and live until it returns. Putting each behind its own condition also gives it its own braces, so it is destroyed before the next one appears, as the comment about the dialogs already describes. Each grab renders its own widget, so this should not alter the pictures. For the remaining dialogs the check goes into the lambda. The dialog object is still constructed when it is not wanted, but it is neither shown nor grabbed, and that keeps the list of calls as it is.

With the arguments 1024 768 out guide, the present code ignores guide and writes password.png, change.png, the main windows and everything else. The new code writes only out/guide.png and returns 0. With 1024 768 out frmClienti_filled, it writes only frmClienti_filled_1024.png, with the visible boxes filled. With 1024 768 out giude, the present code again saves everything and returns 0, while the new code saves nothing, names giude in a warning and returns 1.

A check should pin down four things: a run without names produces the same set of files as before, frmClienti alone does not produce the filled card, frmClienti_filled alone produces a card with text in it, and a mix of a good and a bad name saves the good one and still returns 1. The comments at the top of the program and above main describe the arguments and say that each window is shown, so both have to follow.

@@ -1,5 +1,7 @@
 // Saves pictures of the windows at a given screen size, to look at the layout:
-//   qv_screenshots <width> <height> <folder>
+//   qv_screenshots <width> <height> <folder> [<picture>...]
+// A picture is named as its file, without ".png" and without the width at the end of some names:
+// "guide", "frmClienti", "frmClienti_filled". With no names every picture is saved.
 #include "app/appwindows.h"
 #include "app/tfrmavvio.h"
 #include "app/tfrmpassword.h"
@@ -22,10 +24,11 @@
 #include "checks/checkwindows.h"
 #include <QApplication>
 #include <QTimer>
-// Creates the program's windows in the house style, then shows each one, lets Qt handle pending
-// events so it is laid out and painted, and saves a grab of it as a PNG in the given folder. Width
-// and height default to 1366 by 768 and the folder to the current one. Only the four main windows
-// are resized to that size; the dialogs keep their own size.
+// Creates the program's windows in the house style, then shows each one it needs, lets Qt handle
+// pending events so it is laid out and painted, and saves a grab of it as a PNG in the given folder.
+// Width and height default to 1366 by 768 and the folder to the current one. Only the four main
+// windows are resized to that size; the dialogs keep their own size. Names after the folder limit
+// the run to those pictures; a name that fits no picture makes the exit status 1.
 int main(int argc, char**argv){
   QApplication app(argc, argv);
   qv::applyHouseStyle(app);
@@ -34,16 +37,32 @@
   // atoi gives 0 for text that is not a number, so such an argument makes a zero size.
   const int W = argc > 1 ? atoi(argv[1]) : 1366, H = argc > 2 ? atoi(argv[2]) : 768;
   const QString dir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(".");
-  w.frmPassword->show(); app.processEvents(); w.frmPassword->grab().save(dir + "/password.png");
-  w.frmCambiaPassword->show(); app.processEvents(); w.frmCambiaPassword->grab().save(dir + "/change.png");
+  QStringList only;
+  for (int n = 4; n < argc; ++n) only << QString::fromLocal8Bit(argv[n]);
+  // Every picture asks wanted() for its name, so the names left in here at the end fit none.
+  QStringList unknown = only;
+  const auto wanted = [&](const QString &name) {
+    unknown.removeAll(name);
+    return only.isEmpty() || only.contains(name);
+  };
+  if (wanted("password")) {
+    w.frmPassword->show(); app.processEvents(); w.frmPassword->grab().save(dir + "/password.png");
+  }
+  if (wanted("change")) {
+    w.frmCambiaPassword->show(); app.processEvents(); w.frmCambiaPassword->grab().save(dir + "/change.png");
+  }
   for (QWidget* x : {(QWidget*)w.frmAvvio, (QWidget*)w.frmMenuPrenotazioni, (QWidget*)w.frmRegistro, (QWidget*)w.frmClienti}) {
+    const QString name = x->objectName();
+    const bool save = wanted(name);
+    // The filled card below fills only visible boxes, so it needs its window shown here too.
+    if (!save && !(x == w.frmClienti && wanted("frmClienti_filled"))) continue;
     // Clearing the window state first lets a maximized window take the resize.
     x->setWindowState(Qt::WindowNoState); x->resize(W,H); x->show(); app.processEvents();
     // Names carry the width but not the height, so two runs with the same width and different
     // heights overwrite each other's files.
-    x->grab().save(QString(dir + "/%1_%2.png").arg(x->objectName()).arg(W));
+    if (save) x->grab().save(QString(dir + "/%1_%2.png").arg(name).arg(W));
   }
-  {
+  if (wanted("frmClienti_filled")) {
     // The participant card again with every box filled, to see the texts fit.
     TfrmClienti *c = w.frmClienti;
     for (QLineEdit *box : c->findChildren<QLineEdit *>())
@@ -52,12 +71,15 @@
     c->lblPosizione->setText("12345");
     c->grab().save(QString(dir + "/frmClienti_filled_%1.png").arg(W));
   }
-  TfrmGuida g; g.lblTitolo->setText(qv::guideTitle(qv::GuideTopic::General)); g.txtGuida->setPlainText(qv::guideText(qv::GuideTopic::General)); g.show(); app.processEvents(); g.grab().save(dir + "/guide.png");
-  TfrmInfo i; i.show(); app.processEvents(); i.grab().save(dir + "/info.png");
-  TfrmSplash s; s.show(); app.processEvents(); s.grab().save(dir + "/splash.png");
+  if (wanted("guide")) {
+    TfrmGuida g; g.lblTitolo->setText(qv::guideTitle(qv::GuideTopic::General)); g.txtGuida->setPlainText(qv::guideText(qv::GuideTopic::General)); g.show(); app.processEvents(); g.grab().save(dir + "/guide.png");
+  }
+  if (wanted("info")) { TfrmInfo i; i.show(); app.processEvents(); i.grab().save(dir + "/info.png"); }
+  if (wanted("splash")) { TfrmSplash s; s.show(); app.processEvents(); s.grab().save(dir + "/splash.png"); }
   // Every dialog lives only inside its own braces, so it is closed and destroyed before the next
   // one is shown.
   const auto dialog = [&](QWidget &d, const QString &name) {
+    if (!wanted(name)) return;
     d.show(); app.processEvents(); d.grab().save(dir + "/" + name + ".png");
   };
   { TfrmTrovaRegistro d; dialog(d, "trovaregistro"); }
@@ -69,5 +91,7 @@
   { TfrmPartitaIva d; dialog(d, "partitaiva"); }
   { TfrmCarta d; dialog(d, "carta"); }
   { TfrmIban d; dialog(d, "iban"); }
-  return 0;
+  // A name that fits no picture is most likely mistyped, so the run fails even if others were saved.
+  for (const QString &name : unknown) qWarning("No picture is named %s", qPrintable(name));
+  return unknown.isEmpty() ? 0 : 1;
 }
